The test for picture panel names says every picture door is covered, but it trusts a hand-written list of doors. It also loads each shipped picture from one file only, and its single unknown picture lies under a neutral file name. A name taken from the file name instead of the contents could therefore slip through. Please have the test confirm that its list matches the door rules, and that a shipped picture keeps its description under another file name. A shipped picture with an extra byte, or a foreign picture in a door's place, must be called plain "Bild".

The test's comment makes two claims: every picture door is named for what it shows, and any other file keeps the plain name. For each row, the present lines call `CreateDayPicture`, load the written file and compare `pictureAccessibleName` of its `sourceDigest` with the expected description. After the loop, `baseline.jpg` from the fixtures is loaded and must be called "Bild". That proves the path from shipped data to name, but it proves less than the comment says.

The first gap is the word "every". The loop visits the rows that somebody typed, so a picture door without a row would simply never be visited. The door rules already answer which doors hold pictures through `doorKind`, so I compare the two for all doors from 1 to `kDoorCount`. I use a `PerDoor<bool>`, which starts out all false and is indexed by the door's number. Comparing in both directions also catches a row for a door that is really a verse door. I expect the two to agree today, because the comment describes the rows as the picture doors.

The second gap is where the name comes from. `pictureAccessibleName` receives only a digest, and `DecodedPicture` documents `sourceDigest` as the digest of the file's bytes. If the digest ever took in the file's path, or a loader remembered results by path, the present checks might not notice, since each door's picture is loaded once from its own file. The foreign picture is also loaded only from its own fixture path, never from a door's.

I therefore copy each written picture to the same `eigenes.jpg`, overwriting the previous one, and load it again. For door 24 that file must yield the Christmas tree description, although the path mentions no door and held another door's picture one round earlier. Under the present lines that path never exists. Using one shared name is stronger than one copy name per door, because a result tied to the path would give the wrong description from the second row on.

The opposite direction matters just as much: a file that is almost a shipped picture must not inherit its description. I read the written file's bytes, append one `'x'` and expect "Bild". Here I compute the digest with `fileDigest` instead of writing the longer file and loading it. A stray byte after the end of a JPEG is probably tolerated by the decoder, but this test should not depend on that. A small helper, `digestOf`, turns the string that `readBytes` returns into the `std::uint8_t` bytes that `fileDigest` takes.

A digest computed on the side only means something if it is the one the loader reports. So before appending the byte I check that `digestOf` of the unchanged bytes equals the digest from `loadPicture`. This also covers `readBytes`, which returns an empty string when a file cannot be opened: the comparison would then fail, instead of the "Bild" check passing for the wrong reason. A 64-bit FNV-1a digest could in theory collide with another shipped picture's, but the bytes are fixed, so the outcome is the same on every run, and a collision is vanishingly unlikely.

Finally I take the foreign picture to where a user would put it. After the existing check on `baseline.jpg`, a second loop copies it over each door's file under `bilder` and loads it from there. For door 3, `tag3.jpg` first carries the candle picture and is named for it, and after the copy the same path must give "Bild". Doing this in a separate loop keeps the shipped files intact until all the checks that need them are finished. `CreateDayPicture` never replaces an existing file, so the copy goes through `copy_file` with `overwrite_existing`.

The existing expectations all stay: the description for each shipped picture and "Bild" for the fixture are still checked, the former now through a local `digest` that the later comparison reuses. Each copied file goes into the temporary directory, so nothing in the source tree is touched. The extra cost is two more picture loads per door. The new code needs `<cstdint>` and `<vector>`, which I include directly, and `SCOPED_TRACE` names the door in the new loop so that a failure points at its row.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "accessible_model.h"
 #include "picture_assembly.h"
@@ -121,6 +123,12 @@
   }
 }
 
+// The digest of a file that holds just these bytes.
+std::uint64_t digestOf(const std::string& bytes) {
+  const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+  return fileDigest(raw);
+}
+
 // Every picture door writes its picture as it ships and the panel is named for what it shows;
 // any other file keeps the plain name.
 TEST(AccessibleModel, ShippedPicturesAreNamedForWhatTheyShow) {
@@ -144,6 +152,14 @@
        "Ein geschmückter Weihnachtsbaum mit Lichterkette und goldenem Stern, darunter "
        "Geschenke"},
   };
+  // The rows are written by hand; the door rules say whether they are all the picture doors.
+  PerDoor<bool> listed;
+  for (const Case& c : cases) {
+    listed[c.door] = true;
+  }
+  for (int door = 1; door <= kDoorCount; ++door) {
+    EXPECT_EQ(listed[door], doorKind(door) == DoorKind::Picture) << "door " << door;
+  }
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "res");
   std::filesystem::create_directory(dir.path() / "bilder");
@@ -161,12 +177,31 @@
     CreateDayPicture(file, c.door);
     // The digest comes from loading the written file, so the row covers the whole way from the
     // shipped data through assembly and decoding to the name.
-    EXPECT_EQ(pictureAccessibleName(loadPicture(file).sourceDigest), c.name);
+    const std::uint64_t digest = loadPicture(file).sourceDigest;
+    EXPECT_EQ(pictureAccessibleName(digest), c.name);
+    // One file name carries each picture in turn, so the description must follow the bytes.
+    const std::string renamed = (dir.path() / "bilder" / "eigenes.jpg").string();
+    std::filesystem::copy_file(file, renamed, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(pictureAccessibleName(loadPicture(renamed).sourceDigest), c.name);
+    // A single byte more makes it a file the calendar does not ship. Its digest is taken without
+    // decoding; the first check makes sure that this is the digest loadPicture reports.
+    std::string changed = readBytes(file);
+    EXPECT_EQ(digestOf(changed), digest);
+    changed.push_back('x');
+    EXPECT_EQ(pictureAccessibleName(digestOf(changed)), "Bild");
   }
   // A valid JPEG that is not one of the shipped pictures: it loads normally, but its digest is
   // unknown.
   const std::string replaced = std::string(FP_TEST_FIXTURES_DIR) + "/pictures/baseline.jpg";
   EXPECT_EQ(pictureAccessibleName(loadPicture(replaced).sourceDigest), "Bild");
+  // Put in a door's place, under the file name of that door's picture, it is still only "Bild".
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.door);
+    const std::string place =
+        (dir.path() / "bilder" / ("tag" + std::to_string(c.door) + ".jpg")).string();
+    std::filesystem::copy_file(replaced, place, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(pictureAccessibleName(loadPicture(place).sourceDigest), "Bild");
+  }
 }
 
 }  // namespace
